The door line fuzz target promises to run the thread whenever it would wake, and to accept only readings from good frames that came on the line. It does neither fully. A silent stretch always runs to its end, even after the time-out or the end of the thread's sleep, and a semaphore wait with a limit ignores that limit. A frame interrupted by a line error the receiver treats as a fault still counts as good. The thread should wake when due, with leftover silence continuing afterwards, and such broken frames should not count. Otherwise mistakes can slip past the checks.

The target stands in for the world around the Door Switch Thread. While the thread waits, world plays the input onto the line, and it returns when the thread should run again. Its value therefore depends on two things: world has to return at the right moment, and the set of good frames it collects must not hold frames that the receiver could not have seen.

The first problem is in the silent line, kind 5. world tests the wake condition once per event, at the top of its for loop, but this case calls millisecond value + 1 times in an inner loop with no test in between. Whatever happens during those milliseconds, the thread stays where it is until the inner loop has finished.

Take a sleep of 1 tick with ms_in_tick at 0, and an event of kind 5 with value 24. The present code runs 25 milliseconds, which is two whole ticks and 5 milliseconds of the next. Only then does the test see that the 1-tick sleep is over, so the thread wakes with two ticks gone.

With value 255 the silence lasts 256 milliseconds. If the thread is waiting for its semaphore, the 1 ms interrupt should report the character time-out after about 50 of them, since DOOR_LINK_CHARACTER_TIMEOUT_MS is 50. The present loop still runs the other 200 or so before the thread may answer. On the board the thread would become ready at once, and that answer is part of what this target exists to exercise.

The condition itself has a related gap. When on is not null it looks only at tx_semaphore_count and ignores wait. The fuzz kernel passes a timed semaphore wait with its length, and its contract says that a timed wait which the world does not end runs out. If such a wait reaches this world, it goes on until a put or the end of the input. Whether the thread uses a timed wait today I still have to check, but the condition should be right in either case.

I move the condition into thread_wakes. It is true when there is a semaphore with a count above zero, or when wait is not TX_WAIT_FOREVER and the elapsed ticks have reached it. A sleep has no semaphore, so only the second part applies to it, and it ends at the same elapsed count as now. The subtraction stays unsigned, so it still works if the tick counter wraps.

For the silence I considered testing the wake condition inside the inner loop and breaking out. That would wake the thread on time but throw the rest of the silence away, so a long silence would shrink to a single sleep and the byte in the input would lose its meaning. The remainder has to survive the return from world, so it belongs in Line, next to the other line state. I call it silent_ms.

The case for kind 5 then only sets silent_ms to value + 1. world passes one millisecond at a time while silent_ms is above zero, and takes the next event when it reaches zero. In the example with value 24, world returns after 10 milliseconds with one tick gone and silent_ms at 15, and the next wait begins with those 15 milliseconds. Because an event is read only at zero, a new silence can never overwrite an unfinished one. A silence at the end of the input is also played out before RunEnds is thrown.

This brings in no line behaviour that the input could not already express for sleeps and endless waits. A silence of value 24 now acts like 25 silences of value 0, and the present loop already tests for a wake between separate events. So I expect the existing checks to hold as they do now. Saved inputs keep their meaning byte for byte, although those with long silences will follow a different schedule through the thread.

The second problem is in the reference set. character keeps the last seven characters and counts them in chars. When the window looks like a frame with a correct checksum, its readings go into good. Nothing touches chars on a line error, so the window slides straight across it. Yet the check in the present kind 4 case requires that, outside the clock's use of the line, the receiver is back at DOOR_RECV_PROTOCOL_GET_START_CHARACTER with mRxCount at 0 after an error.

Consider 7D 10 00, a framing error, then 20 00 3D 7E. The checksum is right, because 0D + 10 + 20 is 3D. Today the window accepts the seven bytes and adds the readings 0x0010 and 0x0020 to good, although the receiver dropped the first three. If a fault in the hand-over published that pair from leftover bytes, the target would accept it. With chars set back to 0 at the error, only four characters have been counted when 7E arrives, so nothing is added.

The cut must not happen while calibration or the accuracy test runs. In that case the callback gives the error to the clock through RtcReferencePulse, and the receiver may properly finish the frame around it. Cutting there would make the target fail on correct behaviour. The same two flags decide this in the receive check and in RtcReferencePulse, so I put the test in clock_has_line and use it for both. That way the target's model and the answer it gives the firmware cannot drift apart.

I do not cut the window on silence. Whether a pause drops a partial frame depends on when the thread handles the time-out and on whether a character has come since, and repeating that rule here would copy the code under test. Leaving the window open there can only admit a frame too many, which cannot cause a false failure. Cutting on a line error rests on a condition the target has just checked.

The sequences to pin down are a silence longer than a sleep, a silence longer than the character time-out with a partial frame pending, and the split frame above with the clock flags off and then on. With the flags off the pair must stay out of good, and with either flag on it must go in. Since world now has three jobs, I let line_error handle kind 4 and next_event handle the decoding, so that the loop itself shows only the wake rule. The opening comment also has to say that silence carries over and that a fault ends a frame.

@@ -8,10 +8,12 @@
 // character (at 19200 baud, two characters a millisecond), 4 a line error (value bits 0-1 pick
 // framing, break, overrun, receive-buffer overflow), 5 a silent line for value + 1 milliseconds,
 // 6 the clock calibration (value bit 0) and accuracy test (bit 1) on or off, so that line errors
-// are the clock's reference pulses.
+// are the clock's reference pulses. The thread wakes at the millisecond it is due, also within a
+// silent line; what is left of the silence goes on when the thread waits again.
 //
 // Checked whenever the thread waits: the receiver within its frame; a published pair of readings
-// is that of a good frame that came on the line; each sensor's decision follows its counts unless
+// is that of a good frame that came on the line, not broken by a line error (the clock's reference
+// pulses do not break a frame); each sensor's decision follows its counts unless
 // the sensor is at fault; the door state follows the override, the contact or the sensors.
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,9 @@
     size_t at = 0;
     unsigned half_ms = 0;    // characters since the last whole millisecond
     unsigned ms_in_tick = 0; // milliseconds since the last tick
+    unsigned silent_ms = 0;  // milliseconds of a silent line still to pass
     uint8_t last7[7] = {};   // the last seven characters, oldest first
-    unsigned chars = 0;
+    unsigned chars = 0;      // characters since the last line error that dropped a partial frame
     std::set<uint32_t> good; // reading pairs of the good frames that came on the line
 };
 
@@ -48,6 +51,12 @@
 constexpr uint32_t kNothingPublished = 0xFFFFFFFFu;
 
 Line g_line;
+
+// While calibration or the accuracy test runs, line errors are the clock's reference pulses and
+// not faults of the line.
+bool clock_has_line() {
+    return gIsCalibratingClock == 1u || gIsClkDisplayAccuracyTestMain == 1u;
+}
 
 // The board's 1 ms interrupt, and the kernel tick every tenth.
 void millisecond() {
@@ -70,6 +79,7 @@
         l.last7[i] = l.last7[i + 1];
     }
     l.last7[6] = c;
+    // Good only when all seven characters came since the last dropped partial frame.
     if (++l.chars >= 7 && l.last7[0] == DOOR_FRAME_START && l.last7[6] == DOOR_FRAME_END &&
         l.last7[5] == static_cast<uint8_t>(0x0D + l.last7[1] + l.last7[2] + l.last7[3] + l.last7[4])) {
         l.good.insert(uint32_t{l.last7[1]} | uint32_t{l.last7[2]} << 8 | uint32_t{l.last7[3]} << 16 |
@@ -121,46 +131,69 @@
     FUZZ_CHECK(gIsDoorOpen == (mIsDoorOpen_1 == 1u || mIsDoorOpen_2 == 1u ? 1u : 0u));
 }
 
-// Runs the line while the thread waits: until the semaphore it waits for is put, or its sleep is
-// over; the input's end ends the run.
+// A line error; the value picks which.
+void line_error(uint8_t value) {
+    static const uart_event_t kErrors[] = {UART_EVENT_ERR_FRAMING, UART_EVENT_BREAK_DETECT,
+                                           UART_EVENT_ERR_OVERFLOW, UART_EVENT_ERR_RXBUF_OVERFLOW};
+    receive(kErrors[value & 3u], 0);
+    if (clock_has_line()) {
+        return; // a reference pulse: a frame may go on around it
+    }
+    // Outside the clock's use of the line an error drops a partial frame, so no good frame has
+    // characters from both sides of it.
+    FUZZ_CHECK(mDoorRecvState == DOOR_RECV_PROTOCOL_GET_START_CHARACTER && mRxCount == 0);
+    g_line.chars = 0;
+}
+
+// Takes the next event of the input; the input's end ends the run. A silent line is only begun
+// here: its milliseconds pass one by one in the world.
+void next_event() {
+    Line& l = g_line;
+    if (l.at + 2 > l.size) {
+        throw tlq::fuzz::RunEnds{};
+    }
+    const uint8_t kind = l.data[l.at];
+    const uint8_t value = l.data[l.at + 1];
+    l.at += 2;
+    switch (kind % 8) {
+    case 4:
+        line_error(value);
+        break;
+    case 5:
+        l.silent_ms = value + 1u;
+        break;
+    case 6:
+        gIsCalibratingClock = value & 1u;
+        gIsClkDisplayAccuracyTestMain = (value >> 1) & 1u;
+        break;
+    case 7:
+        break;
+    default:
+        character(value);
+        break;
+    }
+}
+
+// True once the thread would wake: the semaphore it waits for is put, or the time of its sleep or
+// timed wait is over. A wait without end has only the semaphore.
+bool thread_wakes(const TX_SEMAPHORE* on, ULONG start, ULONG wait) {
+    if (on != nullptr && on->tx_semaphore_count > 0) {
+        return true;
+    }
+    return wait != TX_WAIT_FOREVER && tlq::fuzz::ticks() - start >= wait;
+}
+
+// Runs the line while the thread waits, at most one event or one silent millisecond between two
+// looks at whether it would wake. Silence left over at a wake goes on at the next wait.
 void world(TX_SEMAPHORE* on, ULONG wait) {
     check_state();
-    Line& l = g_line;
     const ULONG start = tlq::fuzz::ticks();
-    for (;;) {
-        if (on != nullptr ? on->tx_semaphore_count > 0 : tlq::fuzz::ticks() - start >= wait) {
-            return;
-        }
-        if (l.at + 2 > l.size) {
-            throw tlq::fuzz::RunEnds{};
-        }
-        const uint8_t kind = l.data[l.at];
-        const uint8_t value = l.data[l.at + 1];
-        l.at += 2;
-        switch (kind % 8) {
-        case 4: {
-            static const uart_event_t kErrors[] = {UART_EVENT_ERR_FRAMING, UART_EVENT_BREAK_DETECT,
-                                                   UART_EVENT_ERR_OVERFLOW, UART_EVENT_ERR_RXBUF_OVERFLOW};
-            receive(kErrors[value & 3u], 0);
-            // Outside the clock's use of the line an error drops a partial frame.
-            FUZZ_CHECK(gIsCalibratingClock == 1u || gIsClkDisplayAccuracyTestMain == 1u ||
-                       (mDoorRecvState == DOOR_RECV_PROTOCOL_GET_START_CHARACTER && mRxCount == 0));
-            break;
-        }
-        case 5:
-            for (unsigned ms = 0; ms <= value; ++ms) {
-                millisecond();
-            }
-            break;
-        case 6:
-            gIsCalibratingClock = value & 1u;
-            gIsClkDisplayAccuracyTestMain = (value >> 1) & 1u;
-            break;
-        case 7:
-            break;
-        default:
-            character(value);
-            break;
+    while (!thread_wakes(on, start, wait)) {
+        if (g_line.silent_ms > 0) {
+            --g_line.silent_ms;
+            millisecond();
+        } else {
+            next_event();
         }
     }
 }
@@ -174,7 +207,7 @@
 // The clock's side of the line: while calibration or the accuracy test runs, a line error is a
 // reference pulse it takes.
 bool RtcReferencePulse(void) {
-    return gIsCalibratingClock == 1u || gIsClkDisplayAccuracyTestMain == 1u;
+    return clock_has_line();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
